The page document tests carry the same test code twice in two spots. The packing list test and the line cell test each have their own copy of the code that collects an item's cells right of the description. One copy says the cells come in column order, although the expected lists follow recording order. The packing list and logo tests also each draw and save the same black test picture by hand. Each of these two jobs should be written once, with the page being read plain at every call. What the tests check must stay as strict as it is now.

Two pieces of test code exist twice here. The packing list test and LineCellsFollowTheSettings each define a local lambda called row, and the packing list test and the logo test each build a black bitmap of 40 x 40 pixels and save it as a picture file. Neither copy is wrong today. But a change to one of them, for example to the column where the cells begin, has to be repeated in the other, and nothing reminds a maintainer to do so.

The two row lambdas have the same statements. Each finds the item's text with Find, returns an empty list when there is none, and otherwise collects the texts whose Box.top equals that of the item and whose Box.left is at least 520. Only their comments differ, and that is where the copies have already drifted apart. The packing list version says that cells come in the order they were recorded, while the other says "in column order".

The second statement is misleading. The loop walks page.Texts and sorts nothing, so the order is that of page.Texts. The comment directly above the " K1" expectation says so itself: the total stands before the discount although the "Rabat" heading is left of "Total". The expected list there is "2,00 ", "25,00 ", "49,98t", "-0,02 ", which is not column order. With a single function there is a single description, and it can state the recorded order.

The lambdas also capture page by reference, which hides an input. In LineCellsFollowTheSettings the second print, made with ItemColumnWidths[4] set to 0, has to be assigned to the same page variable, and a two-line comment explains why. If somebody stored that print in a new variable, row(" K4") would go on reading the first page and return its four cells, including "-0,01 ", and the failure would look like a fault in the print code.

So I make this a free function, RowCells, which takes the page and the item, next to Find and Has, which take their page the same way. The second print can then have its own name, narrow, and the first page becomes const, because nothing assigns to it any more. The comment about reusing the variable describes a constraint that no longer exists, so it goes too.

For a concrete input, take item " P1" on the packing list. The present lambda returns " 5,00 ", " 1,00 ", " 2,00 ", and RowCells(page, " P1") returns the same three texts, since it applies the same two conditions in the same loop. For " K4" the first print gives "1,00 ", "12,01 ", "12,00 ", "-0,01 ", and the narrowed print gives the first three of these. Today both readings are spelled row(" K4"), whereas afterwards one names page and the other names narrow.

A missing item keeps its present treatment. If " P1" were not printed at all, Find would return null, the function would return an empty list, and the EXPECT_EQ against three cells would fail with both lists shown. I keep this early return instead of putting an assertion into the function, because the comparison at the call already fails and shows which cells were expected.

The picture code needs more care, because its two copies are not quite the same. The packing list test accepts only a successful save as "JPG". The logo test tries "JPG" first and then "PNG", for Logo.jpg and paid.gif alike. If I moved the fallback into the shared function, the packing list test would silently accept a PNG under the name Logo.jpg, which would loosen its check.

That is why SaveBlackSquare takes the format as a parameter and makes one attempt. The packing list test asserts SaveBlackSquare(logoFolder + "Logo.jpg", "JPG"). The logo test asserts the call with "JPG" or, failing that, the call with "PNG", so the policy stays in the test that has it. The comment about paid.gif and its extension remains beside that assertion, where it still applies.

The assertion on CreateCompatibleBitmap cannot move over unchanged, since a fatal googletest assertion needs a function returning void and this one returns a bool. The function returns false when the bitmap cannot be created, and the ASSERT_TRUE at the call then stops the test as before. What changes is the failure message, which no longer tells a bitmap that could not be created from a file that could not be saved. For a fixed black square in a test I find that acceptable.

In the logo test the fallback now draws the square a second time before it tries "PNG", where the present code saves one bitmap in two formats. The pixels are the same, and the second call runs only when the first returns false. For Logo.jpg, when the first save succeeds, one square is drawn and one file is written, exactly as now. Passing a finished bitmap to a saving function would avoid the redraw, but it would leave the drawing steps to be shared separately.

The order of steps inside the function matters. CDC requires that selected objects outlive their selection, so the bitmap is declared before the memory context and is deselected before it is saved. The cast in SelectObject(static_cast<CBitmap*>(nullptr)) is needed because CDC overloads that function for fonts, pens, brushes and bitmaps. Today only the packing list copy explains this, so I take its comment along into the shared function.

I considered making both functions members of the fixture, since the tests using them belong to it. Neither needs any fixture state, though: one reads the page it is given and the other writes to the path it is given. Creating the Pics folder and calling SetProgramFolder(Root) stay in the tests, because they decide where the program looks for its pictures, and a function that only saves a file should not do that unseen.

No new test case is needed, because the existing expectations exercise both functions. The lists for " P1", " P2" and " P3" and those for " K1" to " K4" pin the column limit and the recorded order, including the negative quantity of " P3" and the empty total of " K3". The packing list's check that (110, 90) carries no ink only means something if a logo really exists, so its save has to remain a fatal assertion, and it does. Every expected value stays as it stands.

@@ -191,6 +191,36 @@
 }
 
 bool Has(const CPrintedPage& page, const std::string& text) { return Find(page, text) != nullptr; }
+
+// The cells right of the description on the item's line, in the order they were recorded, which
+// need not be the order of the columns. A missing item gives an empty list, so a comparison with
+// the expected cells fails instead of following a null pointer.
+std::vector<std::string> RowCells(const CPrintedPage& page, const std::string& item) {
+    std::vector<std::string> cells;
+    const CPrintedText* first = Find(page, item);
+    if (!first) return cells;
+    // Cells of one line share the top of their boxes. In the default grid the description ends at
+    // 520.
+    for (const auto& t : page.Texts)
+        if (t.Box.top == first->Box.top && t.Box.left >= 520) cells.push_back(t.Text);
+    return cells;
+}
+
+// Saves a black square of 40 x 40 pixels as a picture file. The format is one that
+// CBitmap::SaveFile knows, such as "JPG", and need not match the path's extension. False when the
+// bitmap could not be made or the file could not be saved.
+bool SaveBlackSquare(const std::string& path, const std::string& format) {
+    CBitmap picture;
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    if (!picture.CreateCompatibleBitmap(&memory, 40, 40)) return false;
+    memory.SelectObject(&picture);
+    memory.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
+    // The bitmap is taken out of the memory DC before it is saved. The cast picks the CBitmap
+    // overload, since a bare nullptr would fit several.
+    memory.SelectObject(static_cast<CBitmap*>(nullptr));
+    return picture.SaveFile(path, format);
+}
 
 // The item numbers printed in the grid's first column, in order.
 std::vector<std::string> ItemNumbers(const CPrintedPage& page) {
@@ -455,16 +485,7 @@
     const std::string logoFolder = Root + "Pics/";
     std::filesystem::create_directories(logoFolder);
     SetProgramFolder(Root);
-    CBitmap logo;
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    ASSERT_TRUE(logo.CreateCompatibleBitmap(&memory, 40, 40));
-    memory.SelectObject(&logo);
-    memory.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
-    // The bitmap is taken out of the memory DC before it is saved. The cast picks the CBitmap
-    // overload, since a bare nullptr would fit several.
-    memory.SelectObject(static_cast<CBitmap*>(nullptr));
-    ASSERT_TRUE(logo.SaveFile(logoFolder + "Logo.jpg", "JPG"));
+    ASSERT_TRUE(SaveBlackSquare(logoFolder + "Logo.jpg", "JPG"));
 
     const auto page = PrintPages(kStyleInvoiceList).at(0);
     EXPECT_TRUE(Has(page, "Pakkeliste"));
@@ -480,21 +501,10 @@
     // The point lies close to (105, 85), where the logo test expects ink on an invoice.
     EXPECT_FALSE(page.Inked(110, 90)) << "and never the logo";
 
-    // The values of each line by column, left of the grid's right edge.
-    auto row = [&](const char* item) {
-        // Cells come in the order they were recorded. A missing item gives an empty list, so the
-        // comparison fails instead of following a null pointer.
-        std::vector<std::string> cells;
-        const CPrintedText* first = Find(page, item);
-        if (!first) return cells;
-        for (const auto& t : page.Texts)
-            if (t.Box.top == first->Box.top && t.Box.left >= 520) cells.push_back(t.Text);
-        return cells;
-    };
-    EXPECT_EQ(row(" P1"), (std::vector<std::string>{" 5,00 ", " 1,00 ", " 2,00 "}));
+    EXPECT_EQ(RowCells(page, " P1"), (std::vector<std::string>{" 5,00 ", " 1,00 ", " 2,00 "}));
     // Zero quantities are left blank, so P2 has no backorder or shipping cell.
-    EXPECT_EQ(row(" P2"), (std::vector<std::string>{" 3,00 "}));
-    EXPECT_EQ(row(" P3"), (std::vector<std::string>{" -1,00 ", " -1,00 "}));
+    EXPECT_EQ(RowCells(page, " P2"), (std::vector<std::string>{" 3,00 "}));
+    EXPECT_EQ(RowCells(page, " P3"), (std::vector<std::string>{" -1,00 ", " -1,00 "}));
     const CPrintedText* heading = Find(page, " Vare#");
     EXPECT_EQ(Find(page, " P1")->Box.top, heading->Box.top + 30) << "30 units below the heading";
 
@@ -515,17 +525,10 @@
     std::filesystem::create_directories(Root + "Pics");
     SetProgramFolder(Root);
     for (const char* name : {"Logo.jpg", "paid.gif"}) {
-        CBitmap picture;
-        CDC memory;
-        memory.CreateCompatibleDC(nullptr);
-        ASSERT_TRUE(picture.CreateCompatibleBitmap(&memory, 40, 40));
-        memory.SelectObject(&picture);
-        memory.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
-        memory.SelectObject(static_cast<CBitmap*>(nullptr));
         const std::string path = Root + "Pics/" + name;
         // PNG is tried only if saving as JPEG fails. The data therefore need not match the
         // extension of paid.gif.
-        ASSERT_TRUE(picture.SaveFile(path, "JPG") || picture.SaveFile(path, "PNG"));
+        ASSERT_TRUE(SaveBlackSquare(path, "JPG") || SaveBlackSquare(path, "PNG"));
     }
     Sale.Paid = 1;
     const auto page = PrintPages(kStyleInvoiceReceipt).at(0);
@@ -699,33 +702,22 @@
     Sale.Items[2].Amount = 0;
     AddLine(Sale, 3, "K4", "Avis", 1, 12.01f, 0);
     Sale.Items[3].Amount = 12.00f;             // 0.01 off: shown
-    auto page = PrintPages(kStyleInvoiceReceipt).at(0);
+    const auto page = PrintPages(kStyleInvoiceReceipt).at(0);
     EXPECT_TRUE(Has(page, " Kaffe, Shelf A, SN7"));
     EXPECT_TRUE(Has(page, " Dark roast"));
-    // The cells of each line right of the description, in column order.
-    auto row = [&](const char* item) {
-        std::vector<std::string> cells;
-        const CPrintedText* first = Find(page, item);
-        if (!first) return cells;
-        for (const auto& t : page.Texts)
-            if (t.Box.top == first->Box.top && t.Box.left >= 520) cells.push_back(t.Text);
-        return cells;
-    };
     // The total stands before the discount although the "Rabat" heading is left of "Total": the
     // list follows the recorded order, not the position. The "t" after the amount marks a taxed
     // line and takes the place of the closing blank.
-    EXPECT_EQ(row(" K1"), (std::vector<std::string>{"2,00 ", "25,00 ", "49,98t", "-0,02 "}));
-    EXPECT_EQ(row(" K2"), (std::vector<std::string>{"1,00 ", "18,50 ", "18,49t"}));
+    EXPECT_EQ(RowCells(page, " K1"), (std::vector<std::string>{"2,00 ", "25,00 ", "49,98t", "-0,02 "}));
+    EXPECT_EQ(RowCells(page, " K2"), (std::vector<std::string>{"1,00 ", "18,50 ", "18,49t"}));
     // Amount 0 leaves the total empty; the whole price shows as the discount.
-    EXPECT_EQ(row(" K3"), (std::vector<std::string>{"1,00 ", "12,00 ", "-12,00 "}));
-    EXPECT_EQ(row(" K4"), (std::vector<std::string>{"1,00 ", "12,01 ", "12,00 ", "-0,01 "}));
+    EXPECT_EQ(RowCells(page, " K3"), (std::vector<std::string>{"1,00 ", "12,00 ", "-12,00 "}));
+    EXPECT_EQ(RowCells(page, " K4"), (std::vector<std::string>{"1,00 ", "12,01 ", "12,00 ", "-0,01 "}));
 
     // Column 4, counted from 0, is the discount; width 0 takes it off the page.
     GlobalSettings.PageLayout.ItemColumnWidths[4] = 0;
-    // Assigned to the same variable because the row helper refers to page and so reads the new
-    // print.
-    page = PrintPages(kStyleInvoiceReceipt).at(0);
-    EXPECT_EQ(row(" K4"), (std::vector<std::string>{"1,00 ", "12,01 ", "12,00 "})) << "no discount column";
+    const auto narrow = PrintPages(kStyleInvoiceReceipt).at(0);
+    EXPECT_EQ(RowCells(narrow, " K4"), (std::vector<std::string>{"1,00 ", "12,01 ", "12,00 "})) << "no discount column";
 }
 
 // The page styles are built: nothing says they are not there.
